The tests say little about how a normaliser treats values it was not fitted to. apply() on a kind outside the enumeration is unchecked, so is apply() writing into its own source array, and a record read back is judged by its parameters and one inverse value, not by what it does to a column. I want checks that fresh values are transformed with the stored mean, variance and range for Tanh, MeanVariance and MinMax, including after reading a record, for consecutive records in one stream, and for Tanh and MeanVariance fitted to a constant column. Otherwise a silent refit could go unnoticed.

The normaliser has two ways to transform a column. normalise() fits the parameters of its kind to the source and then writes the transformed values, while apply() is documented to transform with the stored parameters and no fitting. The second is what matters once a fit has been stored, because a later column has to land on the same scale as the one that was fitted. If apply() went wrong there, the numbers would still look plausible, so I want the tests to state exactly what it should produce.

Today the checks around apply() are narrow. In the test for kinds that become None, the loop runs normalise() over its kinds, but after the loop apply() is tried on Uniform only. The header promises that apply() turns unknown kinds into None as well, and nothing in that block holds it to that. An apply() that recognised Uniform but mishandled an unnamed value would pass.

The simplest cure there is to give each kind in the loop a second normaliser that has never seen normalise(), and to call apply() on it directly. It has to be a separate object, because after normalise() the first one already reports None, and apply() on it would prove nothing about the original kind. The separate Uniform case after the loop then becomes redundant, since the loop checks the same two things: the values pass unchanged and kind() is None.

The more important gap is the pair of kinds that standardise. The neighbouring apply() check ends by confirming that max() is still 10.0, which says something about a range but nothing about a mean or a variance. I want the same guarantee for MeanVariance and Tanh, with fresh values chosen so that a refit cannot produce the right answer by accident.

Take a fit to 1.0 and 3.0, which gives mean 2 and sample variance 2. The fresh values 2.0, 5.0 and 8.0 have mean 5 and variance 9. With the stored parameters MeanVariance has to give 0, 3/√2 and 6/√2, roughly 0, 2.12 and 4.24. If apply() fitted again, it would give −1, 0 and 1. Values symmetric around 2, such as −1, 2 and 5, would be a poorer choice, because their mean equals the fitted one and part of a refit would stay hidden.

For Tanh I compare with std::tanh of the same standardised values, using an absolute tolerance of 1e-15 and not exact equality. The implementation may well compute tanh by its own routine, so demanding the identical double would pin the choice of library function and not the mapping. For MeanVariance, EXPECT_DOUBLE_EQ is suitable, since it allows a few units in the last place. After both calls I also read mean() and variance() back, so the check covers the stored state as well as the output.

Writing in place is a promise the header makes for both operations, yet the existing test passes the same pointer twice only to normalise(). For apply() I prefer to compare an in-place run with a run into a separate array, across None, Tanh, MeanVariance and MinMax. Both runs use the same parameters and the same inputs, so exact equality is fair. The expected values themselves are pinned elsewhere, and repeating the formulas here would only blur what this case is about.

The constant column needs its own case because of the variance threshold. The surrounding lines show that with a tiny variance the values are only centred. A normaliser fitted to three values of 3.5 has mean 3.5 and variance 0, so a fresh 4.0 should become 0.5 under MeanVariance and tanh(0.5) under Tanh. Dividing by a zero standard deviation would give infinity for the first and saturate the second to 1, and both expectations catch that.

I leave MinMax out of that fresh-value case on purpose. With min equal to max, a value away from the constant has no position on the range, and the documentation does not say what apply() returns for it. An expectation there would turn a guess into a requirement. The nearby check on denormalise() with an empty range already fixes the part that has a clear answer.

On the record side, the comparison after read() covers the parameters a kind stores and the inverse of 0.3. That shows the fields have arrived, but the forward direction is never exercised on the restored object. Since the restored object and the original hold the same parameters, applying both to the same three fresh values should give equal doubles, and I add exactly that comparison beside the inverse.

A round trip has one weakness: if write() and read() shared a mistake about the order of the fields, the two would cancel out. So I also want records assembled with BinaryWriter from round numbers. With kind 3, mean 2 and variance 4, the standard deviation is 2, and the values 2, 4 and −2 have to become 0, 1 and −2. If the two fields were swapped on reading, the mean would be 4 and the first result would be −√2. The same numbers serve kind 1 through tanh, and kind 4 with the range −1 to 3 gives 0.5, 1.5 and −1.5.

Reading these three records into the same object also shows that a later record replaces the kind and parameters of an earlier one. The layout test compares a MeanVariance record with bytes built by hand, and I extend it with the Tanh record, whose kind word is 1 and which the header says carries the same two moments. That ties the hand-built Tanh record to what write() really produces.

One more situation deserves a case: several records in one stream. The round-trip test already checks that one record is consumed to the end, but it does so with nothing behind it, where reading too far would go differently from a stream with more data. I put a MinMax record, a None record of four zero bytes and a MeanVariance record one after another. The None record in the middle is the useful one, because a reader that always took two doubles would swallow part of its successor.

Two small helpers keep this readable. One returns the applied copy of a vector, matching the existing one for fitting, and the other builds a record from a kind word and two doubles. A parameterised test over all kinds would be an alternative, but it would need the expected formulas in the test body, which hides the hand-computed numbers that make a failure easy to understand. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the normaliser.

@@ -36,6 +36,25 @@
   std::vector<double> y(x.size());
   n.normalise(x.data(), y.data(), static_cast<std::int32_t>(x.size()));
   return y;
+}
+
+// Transforms x with the parameters n already holds and returns the result. Nothing is fitted, so n
+// must have been fitted or read before, unless its kind has no parameters.
+std::vector<double> applied(Normaliser& n, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  n.apply(x.data(), y.data(), static_cast<std::int32_t>(x.size()));
+  return y;
+}
+
+// A record built by hand: the kind word and two doubles, which are mean and variance for kinds 1
+// and 3, min and max for kind 4.
+std::string recordWith(std::int32_t kind, double first, double second) {
+  std::ostringstream out;
+  BinaryWriter w(out);
+  w.writeInt32(kind);
+  w.writeDouble(first);
+  w.writeDouble(second);
+  return out.str();
 }
 
 // The bytes write() produces, as a string, so records compare with == and can be cut into
@@ -117,13 +136,11 @@
     GridwiseNormaliser n(kind);
     EXPECT_EQ(normalised(n, x), x);
     EXPECT_EQ(n.kind(), NormalisationKind::None);
-  }
-  // apply also turns Uniform into None.
-  GridwiseNormaliser n(NormalisationKind::Uniform);
-  std::vector<double> y(3);
-  n.apply(x.data(), y.data(), 3);
-  EXPECT_EQ(y, x);
-  EXPECT_EQ(n.kind(), NormalisationKind::None);
+    // apply() does the same by itself, on a normaliser that has never seen normalise().
+    GridwiseNormaliser unfitted(kind);
+    EXPECT_EQ(applied(unfitted, x), x);
+    EXPECT_EQ(unfitted.kind(), NormalisationKind::None);
+  }
 }
 
 TEST(Normaliser, ApplyUsesTheStoredParametersWithoutRefitting) {
@@ -139,6 +156,27 @@
   EXPECT_EQ(n.max(), 10.0);
 }
 
+TEST(Normaliser, ApplyStandardisesFreshValuesWithTheFittedMoments) {
+  // Both kinds are fitted to mean 2 and variance 2. The fresh values have mean 5 and variance 9, so
+  // fitting again would standardise them to −1, 0 and 1.
+  const std::vector<double> fresh = {2.0, 5.0, 8.0};
+  const double s = std::sqrt(2.0);
+
+  VantorNormaliser meanVariance(NormalisationKind::MeanVariance);
+  normalised(meanVariance, {1.0, 3.0});
+  std::vector<double> y = applied(meanVariance, fresh);
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_DOUBLE_EQ(y[i], (fresh[i] - 2.0) / s);
+  EXPECT_EQ(meanVariance.mean(), 2.0);
+  EXPECT_EQ(meanVariance.variance(), 2.0);
+
+  VantorNormaliser tanhKind(NormalisationKind::Tanh);
+  normalised(tanhKind, {1.0, 3.0});
+  y = applied(tanhKind, fresh);
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(y[i], std::tanh((fresh[i] - 2.0) / s), 1e-15);
+  EXPECT_EQ(tanhKind.mean(), 2.0);
+  EXPECT_EQ(tanhKind.variance(), 2.0);
+}
+
 TEST(Normaliser, SourceAndDestinationMayBeTheSameArray) {
   std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
   VantorNormaliser n(NormalisationKind::MeanVariance);
@@ -147,6 +185,16 @@
   n.normalise(x.data(), x.data(), 4);
   EXPECT_DOUBLE_EQ(n.mean(), 2.5);
   EXPECT_DOUBLE_EQ(x[3], 1.5 / std::sqrt(5.0 / 3.0));
+  // apply() in place gives the same values as apply() into a second array.
+  for (auto kind : {NormalisationKind::None, NormalisationKind::Tanh, NormalisationKind::MeanVariance,
+                    NormalisationKind::MinMax}) {
+    VantorNormaliser fitted(kind);
+    normalised(fitted, {1.0, 2.0, 3.0, 4.0});
+    std::vector<double> fresh = {0.0, 2.5, 9.0};
+    const std::vector<double> separate = applied(fitted, fresh);
+    fitted.apply(fresh.data(), fresh.data(), 3);
+    EXPECT_EQ(fresh, separate) << static_cast<int>(kind);
+  }
 }
 
 TEST(Normaliser, ConstantColumnMapsToZeroAndBackToItsValue) {
@@ -163,6 +211,14 @@
   const std::vector<double> y = normalised(meanVariance, {1.0, 1.0 + 1e-9});  // variance 5e-19 < 1e-17
   EXPECT_NEAR(y[1] - y[0], 1e-9, 1e-15);  // scaling by s would have spread them to ±0.707
   EXPECT_DOUBLE_EQ(meanVariance.denormalise(0.25), 0.25 + meanVariance.mean());
+  // apply() only centres too: after a fit to the constant 3.5, a fresh 4.0 lies 0.5 above the mean
+  // and is not divided by the zero standard deviation.
+  VantorNormaliser centred(NormalisationKind::MeanVariance);
+  normalised(centred, x);
+  EXPECT_DOUBLE_EQ(applied(centred, {4.0})[0], 0.5);
+  VantorNormaliser centredTanh(NormalisationKind::Tanh);
+  normalised(centredTanh, x);
+  EXPECT_NEAR(applied(centredTanh, {4.0})[0], std::tanh(0.5), 1e-15);
   // With min equal to max, every answer denormalises to that one value, here 0.7 to 2.0.
   VantorNormaliser range(NormalisationKind::MinMax);
   normalised(range, {2.0, 2.0});
@@ -219,6 +275,11 @@
   w.writeDouble(2.0);
   EXPECT_EQ(recordOf(meanVariance), expected.str());
 
+  // Tanh (1) stores the same two moments as MeanVariance.
+  VantorNormaliser tanhKind(NormalisationKind::Tanh);
+  normalised(tanhKind, {1.0, 3.0});
+  EXPECT_EQ(recordOf(tanhKind), recordWith(1, 2.0, 2.0));
+
   VantorNormaliser range(NormalisationKind::MinMax);
   normalised(range, {-1.5, 3.0});
   std::ostringstream expectedRange;
@@ -236,6 +297,53 @@
   GridwiseNormaliser normalisedOnce(NormalisationKind::Uniform);
   normalised(normalisedOnce, {1.0, 2.0});
   EXPECT_EQ(recordOf(normalisedOnce), std::string("\0\0\0\0", 4));
+}
+
+TEST(NormaliserRecord, ReadParametersDriveApplyAndDenormalise) {
+  // The records are built by hand, so a mistake shared by write() and read() cannot cancel out. One
+  // normaliser reads all three: each record replaces the kind and parameters of the one before.
+  const std::vector<double> fresh = {2.0, 4.0, -2.0};
+  VantorNormaliser n;
+
+  // Mean 2 and variance 4: the fresh values lie 0, 1 and −2 standard deviations from the mean.
+  std::stringstream meanVariance(recordWith(3, 2.0, 4.0));
+  n.read(meanVariance);
+  std::vector<double> y = applied(n, fresh);
+  EXPECT_DOUBLE_EQ(y[0], 0.0);
+  EXPECT_DOUBLE_EQ(y[1], 1.0);
+  EXPECT_DOUBLE_EQ(y[2], -2.0);
+  EXPECT_DOUBLE_EQ(n.denormalise(1.0), 4.0);
+
+  std::stringstream tanhRecord(recordWith(1, 2.0, 4.0));
+  n.read(tanhRecord);
+  y = applied(n, fresh);
+  EXPECT_NEAR(y[0], 0.0, 1e-15);
+  EXPECT_NEAR(y[1], std::tanh(1.0), 1e-15);
+  EXPECT_NEAR(y[2], std::tanh(-2.0), 1e-15);
+  EXPECT_NEAR(n.denormalise(std::tanh(1.0)), 4.0, 1e-12);
+
+  // Min −1 and max 3: 2 maps to 2·3/4 − 1 = 0.5, while 4 and −2 fall outside [−1, +1].
+  std::stringstream range(recordWith(4, -1.0, 3.0));
+  n.read(range);
+  y = applied(n, fresh);
+  EXPECT_DOUBLE_EQ(y[0], 0.5);
+  EXPECT_DOUBLE_EQ(y[1], 1.5);
+  EXPECT_DOUBLE_EQ(y[2], -1.5);
+  EXPECT_DOUBLE_EQ(n.denormalise(0.5), 2.0);
+}
+
+TEST(NormaliserRecord, ConsecutiveRecordsAreReadOneAfterTheOther) {
+  // The None record in the middle has no doubles; reading any would eat into the record after it.
+  std::stringstream io(recordWith(4, 0.0, 10.0) + std::string("\0\0\0\0", 4) + recordWith(3, 2.0, 4.0));
+  VantorNormaliser range;
+  VantorNormaliser none(NormalisationKind::MinMax);
+  VantorNormaliser meanVariance;
+  range.read(io);
+  none.read(io);
+  meanVariance.read(io);
+  EXPECT_DOUBLE_EQ(applied(range, {5.0})[0], 0.0);
+  EXPECT_DOUBLE_EQ(applied(none, {5.0})[0], 5.0);
+  EXPECT_DOUBLE_EQ(applied(meanVariance, {6.0})[0], 2.0);
 }
 
 TEST(NormaliserRecord, ReadRestoresEveryParameterBitForBit) {
@@ -261,6 +369,9 @@
       EXPECT_EQ(back.max(), original.max());
     }
     EXPECT_EQ(back.denormalise(0.3), original.denormalise(0.3));
+    // The forward direction agrees as well, on values that need not occur in the fitted column.
+    const std::vector<double> fresh = {-1.0, 0.0, 1000.0};
+    EXPECT_EQ(applied(back, fresh), applied(original, fresh));
     // The record is consumed exactly, with no byte left over for whatever is read next.
     EXPECT_EQ(io.peek(), std::char_traits<char>::eof());
   }
